The test for a loaded turret that becomes a pending parent only counts objects after the update. Seven entities and one bound child are enough to pass, so children with the wrong definition, faction, parent or bone would go unnoticed. Its bones also share one default pose, so placement is untested.

Please make the test establish which children the pending parent gets, that they take its faction, and that each sits on its own bone after that same update. It should also show that a further update makes no more children and follows a bone that has moved. Checks on the start children must stay as strict.

The second half of ARunTimeObjectGetsItsStartChildrenBoundAndALoadedOneNone puts a loaded turret into pendingParents and runs one simulator update. What it then asserts is thin: the pending list is empty, the registry holds 7 entities, and HasBoundChildren is true for the loaded turret. The first half is much stricter, because it looks up children 2 and 3 and checks definition, faction, position, parent and attachment. The path for pending parents deserves the same treatment, since it alone makes the entry that is not marked for the start.

A concrete case shows the gap. Suppose the pending path bound all three new children to "Mount". Under the present lines the registry still reaches 7, HasBoundChildren still returns true, and "Mount" exists on the loaded turret, so no child is lost for want of a bone. The test passes. With the new checks, the flag is expected at attachment "Pole" and position (11, 60), so the same mistake fails on both values. A lost faction is just as invisible today, because the loaded turret is never given one in this test.

The bones are part of the problem. The loaded turret's "Mount", "Pole" and "Back" all hold the same default pose, so even a position check would not tell one bone from another. I give them the distinct positions (10, 20), (11, 60) and (-12, 20). ChildSpawnSimulator::Update is documented to make the children of pending parents first and then move every bound child to its bone, so one simulator update should be enough for the children to be in place. I also set the loaded turret's faction to "militia", which differs from the "pirates" of the first turret, so a value taken from the wrong parent shows up.

Both halves now ask the same questions about a child, so I put them into one fixture helper, ExpectBoundChild, next to ParentOf. It takes the child's id, the definition name, the parent, the bone and the expected position. The alternative is to copy the existing loop, but that loop assumes a single definition for every child and leaves the attachments to separate lines after it. Those lines also dereference the result of find_value without testing it. The helper asserts that the binding exists before it reads it, and its SCOPED_TRACE names the child that failed.

Moving the start children onto the helper must not weaken anything. The loop compares each child's faction with the literal "pirates", whereas the helper compares it with the parent's faction. I therefore assert separately that the turret's faction is still "pirates", and that its id is 1, which the loop takes for granted when it checks the parent. Definition "barrel", position (30, 40), and the attachments "Mount" and "Back" are all still checked for ids 2 and 3.

The ids of the new children follow from the order in which they are made. SpawnChildren works in list order and registers each child at once, so the three children take the ids directly after the loaded turret's. I compute them from loaded->id rather than writing 5, 6 and 7, which ties the expectation to the parent and not to how many objects came before it. The flag is the middle one.

One more property fits here cheaply: being pending is a one-time state. I move "Pole" to (14, 66), call Children().Update() directly, and expect the registry to stay at 7. The flag must now be at (14, 66), while the barrel on "Back" stays at (-12, 20). This also covers a child whose bone changes after it has already been placed once. Calling the child-spawn member alone is enough, because nothing else in the simulator matters for this step.

Keeping a reference to the loaded turret's bones across the update is safe. The character records live in a std::map, and inserting records for the new children does not move existing ones. I leave the third value of each pose at zero and make no claim about angles here, because the subject is which bone a child hangs on. No production code has to change, and the existing count and HasBoundChildren checks remain in place.

@@ -45,6 +45,21 @@
         const EntityBinding* binding = world.entityBindings.find_value(static_cast<std::int32_t>(child.id.value));
         return binding ? binding->targetId : 0;
     }
+    // Checks one child by its id: what it is, whose faction it has, what it is bound to and where it is.
+    void ExpectBoundChild(std::uint32_t id, const char* definition, const GameObject& parent, const char* bone,
+                          const fpVector2& position) const
+    {
+        SCOPED_TRACE("child " + std::to_string(id));
+        const GameObject* child = world.registry.GetGameObject(Entity::ID(id));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetDefinition().Name, definition);
+        EXPECT_EQ(child->faction, parent.faction);
+        EXPECT_EQ(child->position, position);
+        const EntityBinding* binding = world.entityBindings.find_value(static_cast<std::int32_t>(id));
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->targetId, static_cast<std::int32_t>(parent.id.value));
+        EXPECT_EQ(binding->attachment, bone);
+    }
 };
 
 TEST_F(ChildSpawnSimulatorTest, ARunTimeObjectGetsItsStartChildrenBoundAndALoadedOneNone)
@@ -58,16 +73,10 @@
     ASSERT_EQ(world.registry.All().size(), 3u);
     ASSERT_EQ(world.entityBindings.size(), 2u);
     // Ids are handed out in order: the turret has 1, its children 2 and 3.
-    for (std::uint32_t id : {2u, 3u}) {
-        const GameObject* child = world.registry.GetGameObject(Entity::ID(id));
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->GetDefinition().Name, "barrel");
-        EXPECT_EQ(child->faction, "pirates");
-        EXPECT_EQ(child->position, (fpVector2{30.0f, 40.0f}));
-        EXPECT_EQ(ParentOf(*child), 1);
-    }
-    EXPECT_EQ(world.entityBindings.find_value(2)->attachment, "Mount");
-    EXPECT_EQ(world.entityBindings.find_value(3)->attachment, "Back");
+    EXPECT_EQ(turret.id.value, 1u);
+    EXPECT_EQ(turret.faction, "pirates");
+    ExpectBoundChild(2, "barrel", turret, "Mount", {30.0f, 40.0f});
+    ExpectBoundChild(3, "barrel", turret, "Back", {30.0f, 40.0f});
     // The parent has a character (a game object in the stand-in): its flag bit 0 is set.
     EXPECT_EQ(members.characters.at(1).flags, 1u);
     EXPECT_TRUE(Children().HasBoundChildren(turret));
@@ -76,6 +85,8 @@
     // An object read from a save gets none.
     GameObject* loaded = Entities().MakeGameObject(TableOf<GameObjectDefinition>().GetShared("turret")).release();
     loaded->id = world.TakeEntityId();
+    // Another faction than the first turret's, to tell whose the later children take.
+    loaded->faction = Interned("militia");
     // The object is put together by hand, with its own id and this register state, which keeps
     // RegisterEntity from making start children.
     loaded->registerState = 1;
@@ -90,13 +101,29 @@
     // Update also destroys children whose bone is missing, so both parents need the bones their
     // children hang on. The second parent needs "Pole" as well, since it gets the flag too.
     members.characters.at(1).bones = {{"Mount", {}}, {"Back", {}}};
-    members.characters.at(loaded->id.value).bones = {{"Mount", {}}, {"Pole", {}}, {"Back", {}}};
+    // Its bones lie apart, so that a child on the wrong one is noticed.
+    auto& bones = members.characters.at(loaded->id.value).bones;
+    bones["Mount"] = {{10.0f, 20.0f}, {1.0f, 0.0f}, 0.0f};
+    bones["Pole"] = {{11.0f, 60.0f}, {0.0f, 1.0f}, 0.0f};
+    bones["Back"] = {{-12.0f, 20.0f}, {1.0f, 0.0f}, 0.0f};
     simulator->Update({});
     EXPECT_TRUE(Children().pendingParents.empty());
     // Four objects before, plus all three entries of the list, the one not marked for the start
     // included.
     EXPECT_EQ(world.registry.All().size(), 7u);
     EXPECT_TRUE(Children().HasBoundChildren(*loaded));
+    // The ids follow the parent's in list order, and the same Update has put each child on its bone.
+    const std::uint32_t first = loaded->id.value + 1;
+    ExpectBoundChild(first, "barrel", *loaded, "Mount", {10.0f, 20.0f});
+    ExpectBoundChild(first + 1, "flag", *loaded, "Pole", {11.0f, 60.0f});
+    ExpectBoundChild(first + 2, "barrel", *loaded, "Back", {-12.0f, 20.0f});
+
+    // The parent is no longer pending: another Update makes nothing and follows the moved bone.
+    bones["Pole"] = {{14.0f, 66.0f}, {0.0f, 1.0f}, 0.0f};
+    Children().Update();
+    EXPECT_EQ(world.registry.All().size(), 7u);
+    ExpectBoundChild(first + 1, "flag", *loaded, "Pole", {14.0f, 66.0f});
+    ExpectBoundChild(first + 2, "barrel", *loaded, "Back", {-12.0f, 20.0f});
 }
 
 TEST_F(ChildSpawnSimulatorTest, AChildFollowsItsBoneAndTurnsWithIt)
